When a broker or socket fails in the MQ benchmark, the output hides it or shows wrong numbers. A broker that does not start leaves only "bus not available", with no reason. A Kafka mock cluster that cannot be created is used anyway. A failed loopback write or read still gives a baseline figure, and the loopback benchmark can count failed passes or hang. Each of these failures should be reported with its cause, both on stderr and in the skipped benchmark's message where a bus is missing, and no baseline should come from an incomplete run. Working setups must measure as before.

This program exists to produce numbers that people compare, so a failure that turns into a plausible number is worse than one that stops a benchmark. The failures fall into two groups. The socket code does not deal properly with failed system calls, and the setup in main drops the reason when a broker is missing. I want both groups to end in a clear text and in no figure.

The baseline comes first. measureLoopbackNanos leaves its outer loop when write does not return 1024, but it then divides the elapsed time by kN, which is 20000. Suppose each pass takes 2000 ns and the write fails after 10000 good passes. The elapsed time is about 20,000,000 ns, and the function returns 1000 instead of 2000. That is half the true cost, and nothing is printed.

A failed read is handled even less well. The break in the inner while leaves only that while, so the for loop carries on with the next pass. The failed pass is counted like a complete one, and any unread bytes stay in the socket for later reads. The returned average again looks like an ordinary measurement.

BM_Loopback1KiB has the same job with no checks at all. It ignores the result of socketpair, so a failure leaves sv uninitialised, and the function then writes to, reads from and closes whatever descriptors those two integers happen to name. The result of write goes to DoNotOptimize and is never compared with anything.

The read loop there casts the result straight to size_t. If the first read returns -1, got becomes the largest size_t value, the condition got < 1024 is false, and the pass counts as a success. If 512 bytes have arrived and the next read returns -1, got falls to 511 and the loop tries again. If read returns 0, got never grows and the benchmark hangs.

Both functions do the same pass, so I want a single helper, passPoint, that writes the point, reads it back and returns a core::Error. Repairing each copy separately would leave two sets of checks that could drift apart again. core::Error suits this because a nil value is just an empty shared_ptr, so the successful path builds no text. The helper keeps the same write and read calls, and the checks it adds are a few comparisons, which are small beside the system calls being timed.

passPoint has to separate the cases in which errno means something from those in which it does not. A negative result from write or read carries errno, so strerror supplies the text. A short write and a zero result from read set no errno, so those messages give byte counts instead. A stream that ends after 512 bytes then yields "read: stream ended after 512 of 1024 bytes".

measureLoopbackNanos stops at the first error, closes both sockets, prints the cause and returns 0. I choose 0 because the function already returns it when the socket pair cannot be created, so it already stands for a missing baseline. Dividing by the number of completed passes would be the other option, but an average from a run that broke midway is not a baseline I would trust. In the earlier example the result changes from 1000 to 0, with a line on stderr.

In BM_Loopback1KiB a failed socketpair calls SkipWithError and returns before any descriptor is used. A failure during the loop calls SkipWithError and breaks instead of returning, so that both close calls below the loop still run. The rate counter is still set after the break, which should do no harm because the library reports a skipped run as an error.

The second group concerns the brokers. When mosquitto.Start() or rabbit.Start() returns false, main skips the block and says nothing. publishLoop later finds an empty bus and reports "bus not available", which is the same text as for a bus whose connection failed. Someone without the broker installed cannot tell that from a wrong credential. open does print the error from NewMQ, but only to stderr, so a saved benchmark report does not contain it.

I therefore keep one text per bus in Brokers and pass it to publishLoop, which appends it to the existing phrase. A small function, reportMissing, prints the line in the form open already uses and stores the reason. When mosquitto does not start, the skip message changes from "bus not available" to "bus not available: mosquitto did not start", and stderr gets "mqtt bus: mosquitto did not start". Putting the reason into mq::Bus would be tidier at the call sites, but that struct belongs to the library and has no place for a benchmark's concerns.

The Kafka setup needs the most care. The result of rd_kafka_mock_cluster_new goes straight into rd_kafka_mock_topic_create, so a null cluster probably crashes the whole program and costs the other benchmarks their results. A failed rd_kafka_new produces no output even though err holds the reason, and it leaks conf, because librdkafka takes ownership of the configuration only when the handle is created. A failed topic creation is ignored as well. Each of the three now reports its own cause and leaves kafkaBus empty, and the conf is destroyed when the handle is missing.

A failed topic creation does change behaviour, since today the bus is opened regardless. I still prefer to skip, because a run against a topic that was not created with the requested 4 partitions is not the run this benchmark describes. A failed rd_kafka_conf_set for log_level is different: it only means more log output, so it is printed and the setup continues. The exit status stays 0 in all these cases, because a machine without one of the brokers should still be able to measure the others.

There is no unit test for a program like this, so the checks are practical ones. A run with all brokers present should give the same set of benchmarks and counters as now. A run with mosquitto missing from the path should show the reason in the skipped MQTT entry while the other benchmarks proceed. For the socket part, calling passPoint on a pair whose first end has been shut down for writing should return an error that starts with "write:", provided SIGPIPE is ignored, since the signal would otherwise end the process before write can return.

@@ -8,11 +8,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sdk/logger/logger.h"
 #include "sdk/mq/mq.h"
@@ -32,6 +36,8 @@
   rd_kafka_t* rk = nullptr;
   rd_kafka_mock_cluster_t* kafka = nullptr;
   mq::Bus mqtt, amqp, kafkaBus;
+  // Why the bus of the same name is missing; empty while it is available.
+  std::string mqttError, amqpError, kafkaError;
 
   // Order matters: the buses are closed while their brokers still run, then the mock cluster goes,
   // then the handle it was created on. The mosquitto and rabbit members are destroyed after this
@@ -47,36 +53,55 @@
 };
 Brokers* gBrokers = nullptr;
 
+// Writes one point into sv[0] and reads it back from sv[1]. Returns what went wrong, or a nil
+// error once the whole point has passed.
+core::Error passPoint(const int (&sv)[2], std::vector<uint8_t>& buf) {
+  // One thread can play both sides because 1 KiB fits in the socket buffer, so write returns
+  // before anything is read.
+  ssize_t w = write(sv[0], kPoint.data(), kPoint.size());
+  if (w < 0) return core::Errorf("write: {}", std::strerror(errno));
+  if (w != 1024) return core::Errorf("write: only {} of 1024 bytes taken", w);
+  size_t got = 0;
+  // A stream socket may hand over fewer bytes than asked for, so the reads add up until the
+  // whole point is there.
+  while (got < 1024) {
+    ssize_t r = read(sv[1], buf.data() + got, 1024 - got);
+    if (r < 0) return core::Errorf("read: {}", std::strerror(errno));
+    // errno says nothing about an ended stream, so the message gives the byte count.
+    if (r == 0) return core::Errorf("read: stream ended after {} of 1024 bytes", got);
+    got += static_cast<size_t>(r);
+  }
+  return {};
+}
+
 // Averages 20000 passes of writing 1 KiB into one end of a Unix socket pair and reading it from
-// the other. Returns 0 if the pair cannot be created.
+// the other. A failure is printed and gives 0, because an average over a broken run would be
+// taken for a real baseline.
 double measureLoopbackNanos() {
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 0;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+    std::fprintf(stderr, "loopback baseline: socketpair: %s\n", std::strerror(errno));
+    return 0;
+  }
   std::vector<uint8_t> buf(1024);
   constexpr int kN = 20000;
+  core::Error err;
   auto start = std::chrono::steady_clock::now();
-  // One thread can play both sides because 1 KiB fits in the socket buffer, so write returns
-  // before anything is read.
-  for (int i = 0; i < kN; ++i) {
-    if (write(sv[0], kPoint.data(), kPoint.size()) != 1024) break;
-    size_t got = 0;
-    // A stream socket may hand over fewer bytes than asked for, so the reads add up until the
-    // whole point is there.
-    while (got < 1024) {
-      ssize_t r = read(sv[1], buf.data() + got, 1024 - got);
-      if (r <= 0) break;
-      got += static_cast<size_t>(r);
-    }
-  }
+  for (int i = 0; i < kN && !err; ++i) err = passPoint(sv, buf);
   auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
   close(sv[0]);
   close(sv[1]);
+  if (err) {
+    std::fprintf(stderr, "loopback baseline: %s\n", err.Message().c_str());
+    return 0;
+  }
   return ns / kN;
 }
 
-void publishLoop(benchmark::State& state, mq::Bus& bus, const core::Context& ctx) {
+// `whyMissing` is the reason shown when the bus is empty.
+void publishLoop(benchmark::State& state, mq::Bus& bus, const std::string& whyMissing, const core::Context& ctx) {
   if (!bus.mq) {
-    state.SkipWithError("bus not available");
+    state.SkipWithError(("bus not available: " + whyMissing).c_str());
     return;
   }
   timespec cpu0{}, cpu1{};
@@ -111,12 +136,16 @@
 
 void BM_Loopback1KiB(benchmark::State& state) {
   int sv[2];
-  socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+    state.SkipWithError((std::string("socketpair: ") + std::strerror(errno)).c_str());
+    return;
+  }
   std::vector<uint8_t> buf(1024);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(write(sv[0], kPoint.data(), kPoint.size()));
-    size_t got = 0;
-    while (got < 1024) got += static_cast<size_t>(read(sv[1], buf.data() + got, 1024 - got));
+    if (auto err = passPoint(sv, buf)) {
+      state.SkipWithError(err.Message().c_str());
+      break;  // not return: the sockets are closed below
+    }
   }
   close(sv[0]);
   close(sv[1]);
@@ -125,23 +154,35 @@
 }
 BENCHMARK(BM_Loopback1KiB);
 
-void BM_PublishMqtt(benchmark::State& state) { publishLoop(state, gBrokers->mqtt, core::Context()); }
+void BM_PublishMqtt(benchmark::State& state) {
+  publishLoop(state, gBrokers->mqtt, gBrokers->mqttError, core::Context());
+}
 // Wall time decides how many iterations run, since a publisher waiting for its broker uses little
 // CPU time.
 BENCHMARK(BM_PublishMqtt)->UseRealTime();
 
-void BM_PublishAmqp(benchmark::State& state) { publishLoop(state, gBrokers->amqp, core::Context()); }
+void BM_PublishAmqp(benchmark::State& state) {
+  publishLoop(state, gBrokers->amqp, gBrokers->amqpError, core::Context());
+}
 BENCHMARK(BM_PublishAmqp)->UseRealTime();
 
-void BM_PublishKafka(benchmark::State& state) { publishLoop(state, gBrokers->kafkaBus, core::Context()); }
+void BM_PublishKafka(benchmark::State& state) {
+  publishLoop(state, gBrokers->kafkaBus, gBrokers->kafkaError, core::Context());
+}
 BENCHMARK(BM_PublishKafka)->UseRealTime();
 
-// A failure is printed and gives an empty Bus. publishLoop then marks that one benchmark as
-// skipped and the others still run.
-mq::Bus open(mq::Config cfg) {
+// Prints why a bus is missing and keeps the reason in `kept` for the benchmark that is skipped.
+void reportMissing(const std::string& type, const std::string& why, std::string& kept) {
+  std::fprintf(stderr, "%s bus: %s\n", type.c_str(), why.c_str());
+  kept = why;
+}
+
+// A failure is reported through `whyMissing` and gives an empty Bus. publishLoop then marks that
+// one benchmark as skipped and the others still run.
+mq::Bus open(mq::Config cfg, std::string& whyMissing) {
   auto bus = mq::NewMQ(cfg);
   if (!bus.ok()) {
-    std::fprintf(stderr, "%s bus: %s\n", cfg.Type.c_str(), bus.error().Message().c_str());
+    reportMissing(cfg.Type, bus.error().Message(), whyMissing);
     return {};
   }
   return *bus;
@@ -160,7 +201,9 @@
     mq::Config c;
     c.Type = "mqtt";
     c.MQTT = {brokers->mosquitto.host(), brokers->mosquitto.port(), "", "", 60, 5, 4, {}};
-    brokers->mqtt = open(c);
+    brokers->mqtt = open(c, brokers->mqttError);
+  } else {
+    reportMissing("mqtt", "mosquitto did not start", brokers->mqttError);
   }
   if (brokers->rabbit.Start()) {
     mq::Config c;
@@ -170,21 +213,31 @@
     c.Rabbit.Username = "guest";
     c.Rabbit.Password = "guest";
     c.Rabbit.Exchange = "amq.topic";
-    brokers->amqp = open(c);
+    brokers->amqp = open(c, brokers->amqpError);
+  } else {
+    reportMissing("rabbit", "RabbitMQ did not start", brokers->amqpError);
   }
   char err[256];
   rd_kafka_conf_t* conf = rd_kafka_conf_new();
-  rd_kafka_conf_set(conf, "log_level", "0", err, sizeof err);
+  // Without this setting the library only logs more, so the benchmark goes on.
+  if (rd_kafka_conf_set(conf, "log_level", "0", err, sizeof err) != RD_KAFKA_CONF_OK)
+    std::fprintf(stderr, "kafka mock cluster: log_level: %s\n", err);
   // This handle only hosts the mock cluster. The bus is given nothing but the cluster's bootstrap
   // address.
   brokers->rk = rd_kafka_new(RD_KAFKA_PRODUCER, conf, err, sizeof err);
-  if (brokers->rk) {
-    brokers->kafka = rd_kafka_mock_cluster_new(brokers->rk, 1);
-    rd_kafka_mock_topic_create(brokers->kafka, "data", 4, 1);
+  if (!brokers->rk) {
+    // The library takes over the configuration only when it creates the handle.
+    rd_kafka_conf_destroy(conf);
+    reportMissing("kafka", std::string("mock cluster handle: ") + err, brokers->kafkaError);
+  } else if (brokers->kafka = rd_kafka_mock_cluster_new(brokers->rk, 1); !brokers->kafka) {
+    reportMissing("kafka", "mock cluster could not be created", brokers->kafkaError);
+  } else if (auto topicErr = rd_kafka_mock_topic_create(brokers->kafka, "data", 4, 1)) {
+    reportMissing("kafka", std::string("mock topic \"data\": ") + rd_kafka_err2str(topicErr), brokers->kafkaError);
+  } else {
     mq::Config c;
     c.Type = "kafka";
     c.Kafka.Brokers = {rd_kafka_mock_cluster_bootstraps(brokers->kafka)};
-    brokers->kafkaBus = open(c);
+    brokers->kafkaBus = open(c, brokers->kafkaError);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
